GridGeometry numbers its cells row by row, but that rule is written out by hand in the cell rectangle, the visible range, the item location and both hit tests. Someone who changes or checks the numbering has to find and compare all five. The visible range also limits its length to the item count in two steps, which makes a simple rule hard to read. Please state the numbering in one place and make the length limit a single expression. This is a pure clean-up: all results must stay exactly as they are, including those for points outside the columns.

The grid numbers its cells along a row and then on to the next row, so an index and a column/row pair convert into each other through the column count. Today this conversion is repeated inline. rectForItemAtIndex and locationForItemAtIndex both compute index % cols and index / cols. In the other direction, visibleRange, indexForItemAtLocation and boundIndexForItemAtLocation each multiply a row by cols, and the two hit tests then add a column. The copies agree now, but nothing ties them together, and a mistake in one of them would put the drawn cell and the clicked cell out of step.

I want one small file-local pair of functions, cellOf and indexOf, with a plain Cell struct that holds a column and a row counted from 0. Both take the column count as an argument instead of calling columns() themselves. The callers that also need cols for other arithmetic, such as the hit tests, then keep using the one value they have already computed.

JXItemPoint looks like a candidate for the pair, but it counts from 1. Using it internally would mean subtracting 1 in rectForItemAtIndex and adding 1 before every conversion back to an index, which is an easy place to slip. With a zero-based Cell, the shift to 1 stays in locationForItemAtIndex alone, where the public type requires it. Keeping the helpers in the anonymous namespace also means that the header does not change.

For index 7 in three columns, the present expressions give column 1 and row 2. With cells of 100 by 100, a leftInset of 20 and no centring, the rectangle starts at x 120 and y 200, and the location is {2, 3}. cellOf(7, 3) gives the same 1 and 2, so both results are unchanged. I keep the order of the floating-point terms in the QRectF as it is, because regrouping the centring inset with leftInset could change the rounding.

visibleRange has a second awkward spot. It takes the minimum of numberOfItems and cols * (visibleRows() + 1), and then corrects the length if start + length passes the end. Both steps express one limit: the length cannot exceed the items left after start. Since start is never negative, std::min(numberOfItems - start, cols * (visibleRows() + 1)) gives the same value in every case. The early return for start >= numberOfItems has to stay in front of it, because the difference would otherwise be zero or negative, and a negative length would be wrong.

Take 40 items in three columns, cells 100 high and a clip 400 high, so that visibleRows() is 4. At y 250 the first row is 2, start is 6 and the length is 15 in both forms. At y 1150 the first row is 11 and start is 33. The present code first gets 15, sees that 48 is more than 40, and corrects the length to 7. The single minimum of 7 and 15 gives 7 directly. At y 1450 start is 42, and the early return still yields {42, 0}.

The case that needs care is boundIndexForItemAtLocation. It limits p.x() to cols * w, so a point far to the right gets a column equal to cols, not the last column. With three columns of width 100, the point (1000, 50) therefore gives column 3 in row 0 and index 3, which is the first cell of the next row. The existing test expects exactly that value. So indexOf must not clamp or assert that the column is below cols, and I say so in its comment. Negative columns and rows are still raised to 0 before the conversion.

No caller should notice anything, so the existing tests are the right guard. They already check the location of index 4, several visible ranges, and the bound index at (299, 50) and (1000, 50). If I were to add a case, it would be a clip near the end of the content, such as y 1150 above, because there the length comes from the items left and not from the clip height.

@@ -11,6 +11,20 @@
 namespace {
 
 float f32(double v) { return static_cast<float>(v); }
+
+// Column and row of a cell, both counted from 0, unlike JXItemPoint.
+struct Cell {
+    int64_t column = 0;
+    int64_t row = 0;
+};
+
+// The grid numbers its cells along a row, then on to the next one. These two are the only place
+// that states it.
+Cell cellOf(int64_t index, int64_t cols) { return {index % cols, index / cols}; }
+
+// A column equal to cols is allowed and gives the first cell of the next row;
+// boundIndexForItemAtLocation passes one for points right of the columns.
+int64_t indexOf(Cell cell, int64_t cols) { return cell.row * cols + cell.column; }
 
 }  // namespace
 
@@ -39,9 +53,9 @@
 }
 
 QRectF GridGeometry::rectForItemAtIndex(int64_t index) const {
-    const int64_t cols = columns();
+    const Cell cell = cellOf(index, columns());
     const double c = centringInset();
-    return QRectF(itemSize.width() * double(index % cols) + c + leftInset, itemSize.height() * double(index / cols) + c,
+    return QRectF(itemSize.width() * double(cell.column) + c + leftInset, itemSize.height() * double(cell.row) + c,
                   itemSize.width(), itemSize.height());
 }
 
@@ -52,18 +66,18 @@
     const double h = itemSize.height();
     // Without centring, y 250 and height 100 give ceil(2.5) - 1 = row 2, which is index 6 in three
     // columns. On an exact boundary such as 200 the range starts one row earlier.
-    const int64_t start = (clip.y() <= h || h <= 0) ? 0 : (static_cast<int64_t>(std::ceil(clip.y() / h)) - 1) * cols;
+    const int64_t firstRow = (clip.y() <= h || h <= 0) ? 0 : static_cast<int64_t>(std::ceil(clip.y() / h)) - 1;
+    const int64_t start = indexOf({0, firstRow}, cols);
     if (start >= numberOfItems) return {start, 0};
     // One row more than visibleRows(), since a clip that starts inside a row can reach into an
-    // extra one at the bottom.
-    int64_t length = std::min(numberOfItems, cols * (visibleRows() + 1));
-    if (start + length > numberOfItems) length = numberOfItems - start;
+    // extra one at the bottom, but no more than the items left from start on.
+    const int64_t length = std::min(numberOfItems - start, cols * (visibleRows() + 1));
     return {start, length};
 }
 
 JXItemPoint GridGeometry::locationForItemAtIndex(int64_t index) const {
-    const int64_t cols = columns();
-    return {index % cols + 1, index / cols + 1};
+    const Cell cell = cellOf(index, columns());
+    return {cell.column + 1, cell.row + 1};
 }
 
 std::optional<int64_t> GridGeometry::indexForItemAtLocation(QPointF p) const {
@@ -78,7 +92,7 @@
     if (fx < 0 || fy < 0) return std::nullopt;
     const double column = std::floor(fx), row = std::floor(fy);
     if (fx - column > 0.9 || fx - column < 0.1 || fy - row > 0.72) return std::nullopt;
-    const int64_t index = static_cast<int64_t>(row) * cols + static_cast<int64_t>(column);
+    const int64_t index = indexOf({static_cast<int64_t>(column), static_cast<int64_t>(row)}, cols);
     if (index >= numberOfItems) return std::nullopt;
     return index;
 }
@@ -91,5 +105,5 @@
     const auto row = static_cast<int64_t>(std::floor(p.y() / h));
     // Negative rows and columns become 0, but the item count is not checked here;
     // GridSelection::markCellsCoveredByBand does that.
-    return std::max<int64_t>(0, row) * cols + std::max<int64_t>(0, column);
+    return indexOf({std::max<int64_t>(0, column), std::max<int64_t>(0, row)}, cols);
 }
